The region test for the new task dialog checks only how many equal-coordinate warnings CheckRegion returns. The one warning text it reads is the one for X. A warning that names the wrong axis, or the Y and Z warnings in swapped order, would therefore pass, although the user reads these texts to learn which coordinate was corrected.

The test should fail when the warnings name the wrong axes or come in the wrong order, including when a later axis is refused. It should also cover a region equal on all three axes and one that mixes a swap with a doubling. An empty warning list should be an ordinary test failure.

Each row of the region table carries an int called warnings, and the loop compares it with r.Warnings.size(). That is the whole check on the warnings inside the loop. The corner values, the refusal and the refused axis are compared by value, but the warnings, which are texts shown to the user, are reduced to a number. The flaw is in the test's own logic: it expects a count where the result has content and order.

The row "Y and Z doubled" shows the gap. Its minimum and maximum are both 2 on Y and both 3 on Z, and it expects 2 warnings. If CheckRegion returned the Z warning before the Y warning, or the X warning twice, the size would still be 2 and the row would pass. The same holds for "Z zero refused after X doubled", which expects 1 warning: a warning about Z there would satisfy the count just as well as the correct one about X.

The check after the loop helps only a little. It compares Warnings.front() with the full text for X, using a region that is equal on X alone, so the Y and Z texts are never read. It also calls front() without knowing that the list has an element. If CheckRegion stopped warning, that call would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a mismatch.

I replace the count with warnedAxes, a list of axis indexes in the expected order. The loop builds the expected texts from it with EqualCoordinatesWarning and compares the two vectors as a whole. This matches how the refusal is already checked, through EqualCoordinatesRefusal and an axis index. "Y and Z doubled" now expects {1, 2}, so a result of Z then Y fails, as does X twice, while the correct result passes. Comparing vectors still covers the old count, since vectors of different sizes are unequal. Writing full texts in every row would be stricter still, but it would bury the coordinates under long repeated strings.

EqualCoordinatesWarning alone is not enough, however. If it returned the X text for every axis, and CheckRegion takes its warnings from it, which is probably so, both sides of the loop's comparison would be wrong in the same way. So the check after the loop spells out all three texts. It uses a region whose corners are both 5, 6, 7 and compares the complete Warnings vector with the X, Y and Z texts in that order. An empty result then gives an ordinary failed comparison, because nothing calls front() any more. The header documents the X text and says that Y and Z follow the same form, so these expectations state the existing contract. The texts say that the minimum was doubled although the maximum is what changes; I keep that wording, because the test has to describe the program as it stands.

Two more rows make the list of axes earn its place. "all doubled" has both corners at 1, 2, 3 and expects a maximum of 2, 4, 6 with warnings {0, 1, 2}. "X swapped, Y doubled" starts with a minimum of 8, 2, 0 and a maximum of 2, 2, 1, and expects corners 2, 2, 0 and 8, 4, 1 with warnings {1}. The second row pins down that a swap stays silent even when another axis of the same region is corrected, and that the single warning belongs to Y.

Refused rows need some care. The warnings comparison stays ahead of the branch that continues on a refusal, so these rows are checked for warnings too. "zero refused" and "negative refused" expect an empty list, and "Z zero refused after X doubled" expects {0}. I do not add a row where an axis after the refused one is also equal, because the documented rules do not say whether checking goes on past a refusal.

The remaining change is small: the test now names std::string and std::vector itself, so it includes their headers directly. The existing rows keep their coordinates, expected corners and refused axes, and CheckRegion itself needs no change, since these expectations follow from its documented rules.

@@ -5,6 +5,9 @@
  * coordinates where it can, and refuses them where it cannot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/new_task_dialog_rules.h"
 #include "editor/task_items.h"
@@ -76,26 +79,36 @@
     const char* name;
     TFloatPoint3D min, max;
     TFloatPoint3D wantMin, wantMax;
-    int warnings;
+    std::vector<int> warnedAxes;  // one warning each, in this order
     int refusedAxis;  // -1: accepted
   };
   const Case cases[] = {
-      {"kept", FloatPoint3D(0, 0, 0), FloatPoint3D(10, 10, 10), FloatPoint3D(0, 0, 0), FloatPoint3D(10, 10, 10), 0, -1},
-      {"X swapped", FloatPoint3D(8, 0, 0), FloatPoint3D(2, 1, 1), FloatPoint3D(2, 0, 0), FloatPoint3D(8, 1, 1), 0, -1},
+      {"kept", FloatPoint3D(0, 0, 0), FloatPoint3D(10, 10, 10), FloatPoint3D(0, 0, 0), FloatPoint3D(10, 10, 10), {},
+       -1},
+      {"X swapped", FloatPoint3D(8, 0, 0), FloatPoint3D(2, 1, 1), FloatPoint3D(2, 0, 0), FloatPoint3D(8, 1, 1), {}, -1},
       {"Z swapped alone", FloatPoint3D(0, 0, 7), FloatPoint3D(1, 1, -3), FloatPoint3D(0, 0, -3), FloatPoint3D(1, 1, 7),
-       0, -1},
-      {"X doubled", FloatPoint3D(5, 0, 0), FloatPoint3D(5, 1, 1), FloatPoint3D(5, 0, 0), FloatPoint3D(10, 1, 1), 1, -1},
-      {"Y and Z doubled", FloatPoint3D(0, 2, 3), FloatPoint3D(1, 2, 3), FloatPoint3D(0, 2, 3), FloatPoint3D(1, 4, 6), 2,
+       {}, -1},
+      {"X doubled", FloatPoint3D(5, 0, 0), FloatPoint3D(5, 1, 1), FloatPoint3D(5, 0, 0), FloatPoint3D(10, 1, 1), {0},
        -1},
+      {"Y and Z doubled", FloatPoint3D(0, 2, 3), FloatPoint3D(1, 2, 3), FloatPoint3D(0, 2, 3), FloatPoint3D(1, 4, 6),
+       {1, 2}, -1},
+      {"all doubled", FloatPoint3D(1, 2, 3), FloatPoint3D(1, 2, 3), FloatPoint3D(1, 2, 3), FloatPoint3D(2, 4, 6),
+       {0, 1, 2}, -1},
+      {"X swapped, Y doubled", FloatPoint3D(8, 2, 0), FloatPoint3D(2, 2, 1), FloatPoint3D(2, 2, 0),
+       FloatPoint3D(8, 4, 1), {1}, -1},
       // Doubling 0 leaves no extent, doubling a negative value turns the box over.
-      {"zero refused", FloatPoint3D(0, 0, 0), FloatPoint3D(1, 0, 1), {}, {}, 0, 1},
-      {"negative refused", FloatPoint3D(-4, 0, 0), FloatPoint3D(-4, 1, 1), {}, {}, 0, 0},
-      {"Z zero refused after X doubled", FloatPoint3D(3, 0, 0), FloatPoint3D(3, 1, 0), {}, {}, 1, 2},
+      {"zero refused", FloatPoint3D(0, 0, 0), FloatPoint3D(1, 0, 1), {}, {}, {}, 1},
+      {"negative refused", FloatPoint3D(-4, 0, 0), FloatPoint3D(-4, 1, 1), {}, {}, {}, 0},
+      {"Z zero refused after X doubled", FloatPoint3D(3, 0, 0), FloatPoint3D(3, 1, 0), {}, {}, {0}, 2},
   };
   for (const Case& c : cases) {
     const RegionCheck r = CheckRegion(c.min, c.max);
     EXPECT_EQ(r.RefusedAxis, c.refusedAxis) << c.name;
-    EXPECT_EQ(static_cast<int>(r.Warnings.size()), c.warnings) << c.name;
+    std::vector<std::string> wantWarnings;
+    for (const int axis : c.warnedAxes) {
+      wantWarnings.push_back(EqualCoordinatesWarning(axis));
+    }
+    EXPECT_EQ(r.Warnings, wantWarnings) << c.name;
     if (c.refusedAxis >= 0) {
       EXPECT_EQ(r.Refusal, EqualCoordinatesRefusal(c.refusedAxis)) << c.name;
       continue;
@@ -108,9 +121,13 @@
     EXPECT_EQ(r.Max.Y, c.wantMax.Y) << c.name;
     EXPECT_EQ(r.Max.Z, c.wantMax.Z) << c.name;
   }
-  EXPECT_EQ(CheckRegion(FloatPoint3D(5, 0, 0), FloatPoint3D(5, 1, 1)).Warnings.front(),
-            "        Минимальная и максимальная координаты X равны.\rПроизведена коррекция - минимальная координата "
-            "удвоена.");
+  // The texts in full, so that a warning naming the wrong axis fails.
+  const std::vector<std::string> wantTexts = {
+      "        Минимальная и максимальная координаты X равны.\rПроизведена коррекция - минимальная координата удвоена.",
+      "        Минимальная и максимальная координаты Y равны.\rПроизведена коррекция - минимальная координата удвоена.",
+      "        Минимальная и максимальная координаты Z равны.\rПроизведена коррекция - минимальная координата удвоена.",
+  };
+  EXPECT_EQ(CheckRegion(FloatPoint3D(5, 6, 7), FloatPoint3D(5, 6, 7)).Warnings, wantTexts);
 }
 
 }  // namespace
